The rate-condition tests check the list and the condition file only in fragments: mostly a count, a date or a single rate, and after a change or a deletion the text of the list lines is not read. A refused duplicate that overwrote the saved rates would go unnoticed, and both dates in the sorting test come in the same order as text. After refused entries, sorting, discarding, changing and deleting, the tests should compare list and file with the same expected dates and credit rates. They should also cover a changed date that moves a condition, and deleting all conditions.

The rate pane keeps the same conditions in two places: the lines of List2 and the records of ZinsstaffelVoru. When a line is loaded or marked for deletion, its position has to lead to the right record. If the two drift apart, the user edits or deletes a condition other than the one on screen. The tests are the place to pin this down, and at the moment they do it only partly.

The change test shows the gap well. After the click on Änderungen it reads the file and checks the first date and the first three values of Guthabenzins1. For the list it only checks that there are 4 lines. A window that wrote the file correctly but still showed the old lines would pass. The fourth record is not looked at either, apart from being counted.

The deletion test has the same weakness. After the answer Nein, and after a Ja without marks, it only counts 3 records. After the marked deletion it checks one record, the date 01.02.2020 and one list line, but not what that line says. A deletion that kept the right date with the wrong rates, or left the wrong line in the list, would not be caught.

In PrüfungUndWarnungen the problem is the input. The condition saved first has the date 01.01.2020 and the credit rates 1 and 2. The duplicate that is refused later has the same date and the same rates, 1 and 2. The final count of 2 proves that nothing was appended, but if the refused entry had overwritten the rates, they would still read 1 and 2. I enter the duplicate with 5 and 6 and expect 1 and 2 afterwards, so an overwrite now shows as 5 against 1.

The sorting test has a similar blind spot. It enters 01.07.2020 and then 01.01.2020 and expects the second to come first. Both dates share day and year, so comparing the texts gives the same order as comparing the dates. A sort on the plain dd.mm.yyyy text would pass. With 31.12.2019 added, the two orders differ: that date is the earliest, but its text sorts after the other two.

I also add 15.03.2020, which belongs between 01.01.2020 and 01.07.2020. Until then, each new condition goes in front of the ones already there, so the test would only ever see insertion at the front. By date the four end up as 31.12.2019, 01.01.2020, 15.03.2020 and 01.07.2020. By text the order would be 01.01.2020, 01.07.2020, 15.03.2020, 31.12.2019. I keep the first two entries and the check after them, so the simple case still fails on its own if it breaks.

For the comparison I want one method on the fixture that takes the expected conditions in order and checks both places against them. Adding a few more single assertions to each test would also work, but every test would then repeat the column offsets and probably check a slightly different subset. Comparing the list only with the file would be weaker too, because both could be wrong in the same way. A written expectation catches that.

Each expected condition consists of a date and the two credit rates. I restrict the rates to whole numbers of one digit. They have exact float values, so an exact comparison with Guthabenzins1 and Guthabenzins2 is sound, and each is shown as six characters such as "5,0000". The line is read at offsets 15 and 28, the places where the credit rates stand. I leave the credit line and the debit side out of this shared check, since the position and order of conditions are its subject.

The method stops early when the counts differ, because indexing past the end of either side would only add noise. It also makes sure a line is at least 34 characters long before cutting pieces out of it. Several tests call it more than once, so each call passes a short text naming the step, and a trace adds the number of the condition. Without that, a failure would only point at a line inside the fixture.

Discarding needs a sharper input as well. At present the test loads the fourth condition and clicks verwerfen2 without typing anything. If that click saved the fields by mistake, it would write back the values it had just loaded. I type 01.05.2020 and 9 over the loaded values first and then expect all four conditions unchanged, with the last still at 01.04.2020 and 7. The existing checks on the save button and the emptied field follow as before.

The change test replaces a date with one that keeps the condition in first place, so it does not show a condition moving. The new test changes 01.01.2020 to 15.02.2020, which should put it between 01.02.2020 and 01.03.2020. It then loads the first line and expects 3 and 4, the rates of the condition that has moved up. Finally it changes the moved condition to 31.12.2019 and expects it in front again, so both directions are covered. ZinsdatenSortieren is declared as sorting the file by date and rebuilding List2; that taking over a change runs through it is my inference, and the existing message about sorting before the twin supports it.

The question about deleting every record is so far only answered with Nein. The new last test answers Ja and expects an empty list and an empty file. It then enters 01.02.2020 again with 5 and 6 and expects no message, since a date that was deleted must not count as existing. That the Ja empties the file follows from the wording of the question, which asks whether all records should be deleted.

Where the shared check replaces older assertions, it has to cover them completely. In the change test it covers the 4 records, the first date, the rates 9, 3 and 5 and the 4 lines. In the deletion test it covers the counts of 3, the single remaining record with its date and the single line. The reasons that stood in the failure messages move into a comment or into the step text, so a reader still learns why the current line must not be the one that changes.

The expected rates after the change are worth a second look. The first condition is saved with 1 and 2, and only Gutzins1 is set to 9, so it should come back as 9 and 2. This also checks that the loaded second rate survives the round trip through its field, which no present assertion covers. The other three conditions keep 3 and 4, 5 and 6, and 7 and 8. All of this concerns the tests alone; the window itself needs no change.

@@ -14,6 +14,14 @@
     "Achtung !: Die Guthabenlinie beträgt ´0´ . Somit kommt allein der Guthabenzins2 zur Anwendung.";
 const char* const kKreditlinieNull =
     "Achtung !: Die Kreditlinie beträgt ´0´. Somit kommt allein der Kreditzins2 zur Anwendung.";
+
+// A condition as a test expects to find it again. The rates are whole numbers of one digit, so
+// they have exact float values and fill the same six characters in every line of the list.
+struct ErwarteteBedingung {
+    std::string Datum;
+    int Gutzins1;
+    int Gutzins2;
+};
 
 // Opens the window on its rate pane for each test. Bedingung enters a condition the way a user
 // does, through the fields and the save button, so the window's own checks, sorting and file
@@ -40,6 +48,27 @@
         f_->Kreditzins2.Text(kred2);
         f_->Kreditlinie.Text(kredlinie);
         f_->speichern2.Klicken();
+    }
+    // Line i of List2 and record i + 1 of the file have to be the same condition, or loading and
+    // deleting would hit the wrong one. So both are compared with one expectation, in number and
+    // in order. wann names the step before the check, as a test may call this several times.
+    void ErwarteBedingungen(const char* wann, const std::vector<ErwarteteBedingung>& erwartet) {
+        SCOPED_TRACE(wann);
+        const auto s = Sätze("ZinsstaffelVoru");
+        ASSERT_EQ(s.size(), erwartet.size());
+        ASSERT_EQ(f_->List2.ListCount(), static_cast<int>(erwartet.size()));
+        for (std::size_t i = 0; i < erwartet.size(); ++i) {
+            SCOPED_TRACE("condition " + std::to_string(i + 1));
+            const ErwarteteBedingung& e = erwartet[i];
+            EXPECT_EQ(s[i].Datum, e.Datum);
+            EXPECT_EQ(s[i].Guthabenzins1, static_cast<float>(e.Gutzins1));
+            EXPECT_EQ(s[i].Guthabenzins2, static_cast<float>(e.Gutzins2));
+            const std::string zeile = f_->List2.List(static_cast<int>(i));
+            ASSERT_GE(zeile.size(), 34u);
+            EXPECT_EQ(zeile.substr(0, 10), e.Datum);
+            EXPECT_EQ(zeile.substr(15, 6), std::to_string(e.Gutzins1) + ",0000");
+            EXPECT_EQ(zeile.substr(28, 6), std::to_string(e.Gutzins2) + ",0000");
+        }
     }
     Form48000* f_ = nullptr;
 };
@@ -101,8 +130,10 @@
     Bedingung("01.02.2020", "1", "2", "100", "3", "4", "0");
     EXPECT_EQ(anzeige_.Texte(), std::vector<std::string>{kKreditlinieNull});
     anzeige_.Leeren();
-    Bedingung("01.01.2020", "1", "2", "100");
+    // Other rates than the saved ones, so that an overwritten record would show.
+    Bedingung("01.01.2020", "5", "6", "100");
     EXPECT_EQ(anzeige_.Texte(), std::vector<std::string>{"Das Datum existiert bereits."});
+    ErwarteBedingungen("duplicate date refused", {{"01.01.2020", 1, 2}, {"01.02.2020", 1, 2}});
     EXPECT_EQ(QApplication::focusWidget(), &f_->Gültigdatum);
     anzeige_.Leeren();
     // Empty fields are filled with "0" before the check refuses the entry. The count below stays
@@ -112,17 +143,23 @@
     EXPECT_EQ(f_->Gutzins2.Text(), "0") << "the zeros filled in stay";
     EXPECT_EQ(f_->Gültigdatum.Text(), "0");
     EXPECT_EQ(Satzanzahl("ZinsstaffelVoru"), 2);
+    ErwarteBedingungen("incomplete entry refused", {{"01.01.2020", 1, 2}, {"01.02.2020", 1, 2}});
 }
 
 TEST_F(ZinsenTest, BedingungenStehenNachDatum) {
+    // The check reads the file as well, because sorting the list alone would leave line and record
+    // numbers apart.
     Bedingung("01.07.2020", "1", "2", "100");
     Bedingung("01.01.2020", "3", "4", "100");
-    ASSERT_EQ(f_->List2.ListCount(), 2);
-    EXPECT_EQ(f_->List2.List(0).substr(0, 10), "01.01.2020");
-    EXPECT_EQ(f_->List2.List(1).substr(0, 10), "01.07.2020");
-    // Reads the file as well, because sorting the list alone would leave line and record numbers
-    // apart.
-    EXPECT_EQ(Sätze("ZinsstaffelVoru")[0].Guthabenzins1, 3.0f);
+    ErwarteBedingungen("second before the first", {{"01.01.2020", 3, 4}, {"01.07.2020", 1, 2}});
+    // The earliest date has the last text, so a sort by the text would put it at the end.
+    Bedingung("31.12.2019", "5", "6", "100");
+    ErwarteBedingungen("earliest date, last text",
+                       {{"31.12.2019", 5, 6}, {"01.01.2020", 3, 4}, {"01.07.2020", 1, 2}});
+    // And one that belongs between two others.
+    Bedingung("15.03.2020", "7", "8", "100");
+    ErwarteBedingungen("between two others",
+                       {{"31.12.2019", 5, 6}, {"01.01.2020", 3, 4}, {"15.03.2020", 7, 8}, {"01.07.2020", 1, 2}});
 }
 
 TEST_F(ZinsenTest, BearbeitenUndÄnderungenÜbernehmen) {
@@ -138,7 +175,12 @@
     EXPECT_FALSE(f_->speichern2.Visible());
     EXPECT_EQ(f_->Gutzins1.Text(), "7");
     EXPECT_TRUE(f_->Option1(2).Value()) << "the loaded record's choice";
+    // Typed over the loaded values, so that a discard which saved after all would show.
+    f_->Gültigdatum.Text("01.05.2020");
+    f_->Gutzins1.Text("9");
     f_->verwerfen2.Klicken();
+    ErwarteBedingungen("typed values discarded",
+                       {{"01.01.2020", 1, 2}, {"01.02.2020", 3, 4}, {"01.03.2020", 5, 6}, {"01.04.2020", 7, 8}});
     EXPECT_TRUE(f_->speichern2.Visible());
     EXPECT_EQ(f_->Gutzins1.Text(), "");
 
@@ -153,17 +195,40 @@
     f_->Gutzins1.Text("9");
     f_->Änderungen.Klicken();
     EXPECT_TRUE(anzeige_.Meldungen().empty()) << anzeige_.Texte().front();
-    const auto s = Sätze("ZinsstaffelVoru");
-    ASSERT_EQ(s.size(), 4u);
-    EXPECT_EQ(s[0].Datum, "01.02.2020");
-    EXPECT_EQ(s[0].Guthabenzins1, 9.0f) << "the loaded record, sorted before its twin";
-    EXPECT_EQ(s[1].Guthabenzins1, 3.0f);
-    EXPECT_EQ(s[2].Guthabenzins1, 5.0f) << "not the current line's";
-    EXPECT_EQ(f_->List2.ListCount(), 4);
+    // The loaded record has the 9 and is sorted before its twin; the current line's keeps its 5.
+    ErwarteBedingungen("change taken over",
+                       {{"01.02.2020", 9, 2}, {"01.02.2020", 3, 4}, {"01.03.2020", 5, 6}, {"01.04.2020", 7, 8}});
     EXPECT_TRUE(f_->speichern2.Visible());
 }
 
+TEST_F(ZinsenTest, GeändertesDatumReihtNeuEin) {
+    Bedingung("01.01.2020", "1", "2", "100");
+    Bedingung("01.02.2020", "3", "4", "100");
+    Bedingung("01.03.2020", "5", "6", "100");
+    f_->List2.ListIndex(0);
+    f_->Bearbeiten2.Klicken();
+    f_->Gültigdatum.Text("15.02.2020");
+    f_->Änderungen.Klicken();
+    EXPECT_TRUE(anzeige_.Meldungen().empty()) << anzeige_.Texte().front();
+    ErwarteBedingungen("moved back", {{"01.02.2020", 3, 4}, {"15.02.2020", 1, 2}, {"01.03.2020", 5, 6}});
+
+    // The first line is another condition now, and loading it has to give that one.
+    f_->List2.ListIndex(0);
+    f_->Bearbeiten2.Klicken();
+    EXPECT_EQ(f_->Gutzins1.Text(), "3");
+    EXPECT_EQ(f_->Gutzins2.Text(), "4");
+    f_->verwerfen2.Klicken();
+
+    f_->List2.ListIndex(1);
+    f_->Bearbeiten2.Klicken();
+    f_->Gültigdatum.Text("31.12.2019");
+    f_->Änderungen.Klicken();
+    EXPECT_TRUE(anzeige_.Meldungen().empty()) << anzeige_.Texte().front();
+    ErwarteBedingungen("moved to the front", {{"31.12.2019", 1, 2}, {"01.02.2020", 3, 4}, {"01.03.2020", 5, 6}});
+}
+
 TEST_F(ZinsenTest, LöschenNachAktuellerZeileUndMarkierung) {
+    const std::vector<ErwarteteBedingung> alle = {{"01.01.2020", 1, 2}, {"01.02.2020", 3, 4}, {"01.03.2020", 5, 6}};
     Bedingung("01.01.2020", "1", "2", "100");
     Bedingung("01.02.2020", "3", "4", "100");
     Bedingung("01.03.2020", "5", "6", "100");
@@ -174,7 +239,7 @@
     EXPECT_EQ(anzeige_.Texte(),
               std::vector<std::string>{
                   "Es ist kein einzelner Datensatz markiert. Sollen alle Datensätze gelöscht werden ?"});
-    EXPECT_EQ(Satzanzahl("ZinsstaffelVoru"), 3);
+    ErwarteBedingungen("deleting all declined", alle);
 
     anzeige_.Leeren();
     // The current line and the marks are separate states. The current line decides which question
@@ -183,7 +248,7 @@
     anzeige_.Antworten({Antwort::Ja});
     f_->Löschen2.Klicken();
     EXPECT_EQ(anzeige_.Texte(), std::vector<std::string>{"Soll die markierte Zahlungsreihe wirklich gelöscht werden ?"});
-    EXPECT_EQ(Satzanzahl("ZinsstaffelVoru"), 3) << "a current line without marks deletes nothing";
+    ErwarteBedingungen("a current line without marks deletes nothing", alle);
 
     f_->List2.ListIndex(0);
     // Marking the first and third lines leaves the middle record, which would expose positions
@@ -192,10 +257,22 @@
     f_->List2.Selected(2, true);
     anzeige_.Antworten({Antwort::Ja});
     f_->Löschen2.Klicken();
-    const auto s = Sätze("ZinsstaffelVoru");
-    ASSERT_EQ(s.size(), 1u);
-    EXPECT_EQ(s[0].Datum, "01.02.2020");
-    EXPECT_EQ(f_->List2.ListCount(), 1);
+    ErwarteBedingungen("first and third deleted", {{"01.02.2020", 3, 4}});
+}
+
+TEST_F(ZinsenTest, AlleLöschenUndNeuBeginnen) {
+    Bedingung("01.01.2020", "1", "2", "100");
+    Bedingung("01.02.2020", "3", "4", "100");
+    // No line is current after the saving, so the question is the one about all records.
+    anzeige_.Antworten({Antwort::Ja});
+    f_->Löschen2.Klicken();
+    ErwarteBedingungen("all deleted", {});
+
+    anzeige_.Leeren();
+    // The date of a deleted condition is free again.
+    Bedingung("01.02.2020", "5", "6", "100");
+    EXPECT_TRUE(anzeige_.Meldungen().empty()) << anzeige_.Texte().front();
+    ErwarteBedingungen("deleted date entered again", {{"01.02.2020", 5, 6}});
 }
 
 }  // namespace
